The sweeps that compare the culled pair pass with the plain double loop leave particles wherever the simulation puts them. Even the densest worlds forced through the candidate scans probably give an outer particle well under 256 neighbours in range, which is the most one batch takes. A list visited in several chunks is therefore hardly compared. Add sweep worlds whose population is repeatedly gathered into one spot: inside a cell, around a cell corner, and beyond the world's lower edges. Check them after every frame, with the default candidate scan and with each available one, and leave the existing worlds' frames as they are.

ExpectSweepMatches runs a reference world and a culled world side by side and compares them after each frame. What varies between frames is the elapsed time and, now and then, the particle count and the space size. Nothing in the loop touches positions, so how crowded a neighbourhood gets is left to the simulation and to the population density of the SweepCase.

That matters because the culled pass handles an outer particle's candidates in chunks. COuterPairBatch::kCapacity is 256, and a longer list of in-range candidates is visited as several batches one after another. The seams between chunks are where an ordering mistake would hide: the scan has to stop when its room is full, remember where it stopped, and continue from there after a batch in which nothing fused or burst.

The densest world in EveryPathMatchesThePlainLoop is FiveThousandDense: 5000 particles in a space 600 wide, with an 800 by 600 back buffer, so about 600 by 450 world units. A circle of radius 48 covers about 7238 of those 270000 square units, so an evenly spread population puts about 134 particles in range of any one, and only those below the outer index count as candidates. ThousandDense, at 1000 particles in 400 by 320, gives about 57. Attraction may produce denser clumps, but no check establishes that a list ever passes 256.

Simply raising the particle count is the obvious alternative, and I reject it. To get well past 256 candidates by density alone I would need several times the population, and the plain loop's cost grows with the square of that. Gathering a modest population gives the long lists directly: 900 particles in one spot make about 405000 pairs in a frame, against about 12.5 million for 5000 particles.

So SweepCase gets an optional spot, gatherAt, which defaults to null. Existing cases that list nine values keep compiling and keep their meaning. The gathering draws nothing from the script generator, because a draw there would shift the frame times and settings of whatever follows. A case without a spot therefore runs exactly the frames it runs today.

GatherPopulation places particles by index on a lattice of 33 columns and 33 rows, 0.25 units apart, so the square is 8 units wide. With the spot at (125, 125), particle 0 goes to (121, 121), particle 32 to (129, 121) and particle 33 to (121, 121.25). Because the placement depends only on the index and the spot, calling it on both worlds keeps them bit-identical, provided they were identical before, which the previous frame's comparison has already asserted. The quarter steps are exact in 32-bit floats at these coordinates, so some pairs lie exactly 3 units apart, right on the limit below which a compatible mature pair fuses.

Velocities are set to zero. A tight clump repels hard, and without the reset the same particles would gain speed at every gathering, until the sweep mostly tested fast particles far outside the world. Ages and kinds stay untouched, because mature particles must remain mature for fusions and bursts to happen inside the clump.

Gathering once at the start would not be enough. New particles are probably too young to fuse then, and the repulsion scatters the clump within a few frames. Every tenth frame covers both regimes: the gathering at frame 10 is probably all repulsion, which walks the whole long list, while those from about frame 30 on contain many particles older than 2 seconds, because the first 20 frames each advance by the capped 0.1 s.

The three spots differ in what they ask of the grid. kMidCell, at 2.5 times kMinCellSize, keeps the clump inside what is probably a single cell. kCellCorner, at twice kMinCellSize, should split it over four cells whose particles interleave by index, so the block lists must merge them correctly. kBeyondLowerEdges, at minus 1.5 times kMinCellSize, lies at (-75, -75). The pull-back moves only particles beyond the far edges, so this clump stays outside, and the grid has to file it in border cells. I take the alignment of cells to multiples of kMinCellSize from the grid's description and do not assert it.

The premise of long lists should be checked rather than trusted. After each gathering the sweep asserts that the population exceeds kCapacity + 1, so that the last particle has more than 256 others below it. The count of 900 is chosen for this. The settings variation can lower it to 800, and one frame of fusions can at worst merge three particles into one, since fused kinds share no bit. That leaves at least 267, which is above 257. A burst replaces two particles by six, so it cannot break the bound. This does assume that every frame's top-up restores the full count, as the replay helper is described to do.

The other half of the premise is that the gathered particles really are in range of one another. A small separate test gathers 1000 particles at each spot and compares the largest squared distance with kInteractionRangeSquared. The lattice then spans 8 units by 7.5, so the largest value is 64 + 56.25 = 120.25, far below 2304. If someone later widens the lattice, this test says so directly, instead of letting the sweeps lose their point silently.

The gathered cases set expectBursts, and I want that to be safe rather than likely. A gathering of mature particles turns many of them White, and a White particle can disappear only by bursting. At the next gathering the surviving Whites share an 8 by 8 square, which divides into sixteen squares of side 2 with a diagonal below 3. Any seventeen of them must therefore include a touching pair. With 120 frames there are several gatherings after the population matures, so fusions and bursts both occur.

The forced candidate scans need these worlds as much as the default one does, because each scan has its own loop and its own stop when the room is full. I therefore put the three cases in GatheredWorlds and use it both for a new instantiation of CulledPassSweep and for EveryPathMatchesThePlainLoop. That test's three present worlds keep their seeds and frame counts; only their container becomes a vector, so that the gathered ones can be appended.

What the new cases pin down is the sweep's existing promise under harsher conditions: after every frame the same particle bits and the same random draws as the plain loop. The new sizes are moderate: the space is 500 wide, shrinking to 400 at the least, and the height is then 320, so the two inner spots always stay inside the world. I include the grid, batch and interaction headers directly, because the test now names their constants itself.

@@ -5,7 +5,10 @@
 #include "lockstep_frame.h"
 #include "world_replay.h"
 
+#include "sim/cell_grid.h"
 #include "sim/frame_time.h"
+#include "sim/outer_pair_batch.h"
+#include "sim/pair_interaction.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     EXPECT_EQ(world.particles.size(), 3000u);
 }
 
+// The middle of the small square a sweep gathers its population onto now and then, which puts all
+// gathered particles within range of one another: longer lists than one batch takes.
+struct GatherSpot {
+    float x; // world units
+    float y;
+};
+
+constexpr GatherSpot kMidCell{2.5f * CCellGrid::kMinCellSize, 2.5f * CCellGrid::kMinCellSize};
+constexpr GatherSpot kCellCorner{2.0f * CCellGrid::kMinCellSize, 2.0f * CCellGrid::kMinCellSize};
+// The pull-back leaves the lower edges alone, so particles stay out there, in the border cells.
+constexpr GatherSpot kBeyondLowerEdges{-1.5f * CCellGrid::kMinCellSize, -1.5f * CCellGrid::kMinCellSize};
+
+// Frames from one gathering to the next: the clump flies apart in between.
+constexpr int kGatherEvery = 10;
+
 struct SweepCase {
     const char* name;
     uint32_t seed;
@@ -45,16 +63,52 @@
     uint32_t backBufferHeight;
     std::size_t plainLoopBelow; // the culled pass's own threshold; 0 forces the grid
     bool expectBursts;          // dense enough that fusions and bursts must have happened
+    const GatherSpot* gatherAt = nullptr; // where to gather the population; null leaves it alone
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Lays the particles out at rest, in array order, on a lattice 8 units wide around the spot. Ages
+// and kinds stay, so a gathered population still fuses and bursts. The same array gives the same
+// bits, so both worlds of a sweep can be gathered alike.
+void GatherPopulation(std::vector<Particle>& particles, const GatherSpot& spot)
+{
+    constexpr std::size_t kPerRow = 33;
+    constexpr float kStep = 0.25f;
+    const float left = spot.x - 4.0f;
+    const float low = spot.y - 4.0f;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& particle = particles[i];
+        particle.x = left + kStep * static_cast<float>(i % kPerRow);
+        particle.y = low + kStep * static_cast<float>(i / kPerRow % kPerRow);
+        particle.vx = 0.0f;
+        particle.vy = 0.0f;
+    }
+}
+
+TEST(CulledPassGathering, PutsEveryPairWithinRange)
+{
+    std::vector<Particle> particles(1000, Particle{0.0f, 0.0f, 0.0f, 0.0f, 0.5, Red});
+    for (const GatherSpot* spot : {&kMidCell, &kCellCorner, &kBeyondLowerEdges}) {
+        GatherPopulation(particles, *spot);
+        float farthestSquared = 0.0f;
+        for (const Particle& a : particles)
+            for (const Particle& b : particles) {
+                const float dx = b.x - a.x;
+                const float dy = b.y - a.y;
+                farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+            }
+        EXPECT_LE(farthestSquared, kInteractionRangeSquared) << "spot " << spot->x << ", " << spot->y;
+    }
 }
 
 // Runs the world's frames through the plain loop and through the culled pass (with the given
 // candidate scan, or the one the processor gets), checking after each frame that both left the same
-// particles and the same random state.
+// particles and the same random state. A case with a spot has both populations gathered there every
+// kGatherEvery frames.
 void ExpectSweepMatches(const SweepCase& c, const CandidateScanPath* path)
 {
     std::mt19937 script(c.seed);
@@ -73,6 +127,12 @@
             frame.particleCount = std::max<int32_t>(0, c.particleCount + static_cast<int32_t>(script() % 201) - 100);
         if (f > 0 && script() % 113 == 0)
             frame.spaceSize = c.spaceSize * (80 + static_cast<int32_t>(script() % 41)) / 100;
+        if (c.gatherAt && f > 0 && f % kGatherEvery == 0) {
+            GatherPopulation(reference.particles, *c.gatherAt);
+            GatherPopulation(culled.particles, *c.gatherAt);
+            // The last particle must have more others below it than one batch takes.
+            ASSERT_GT(reference.particles.size(), COuterPairBatch::kCapacity + 1) << "frame " << f;
+        }
         const unsigned frameSeed = c.seed * 7919u + static_cast<unsigned>(f);
         ASSERT_NO_FATAL_FAILURE(AdvanceInLockstep(reference, culled, frame, frameSeed, pass, f, tally));
     }
@@ -86,13 +146,25 @@
     ExpectSweepMatches(GetParam(), nullptr);
 }
 
+// Worlds gathered into one spot again and again. 900 particles: even 100 fewer, all fused three to
+// one in the frame before a gathering, are still more than a batch takes.
+std::vector<SweepCase> GatheredWorlds()
+{
+    return {SweepCase{"MidCell", 14, 120, 900, 500, 1280, 1024, 0, true, &kMidCell},
+            SweepCase{"CellCorner", 15, 120, 900, 500, 1280, 1024, 0, true, &kCellCorner},
+            SweepCase{"BeyondLowerEdges", 16, 120, 900, 500, 1280, 1024, 0, true, &kBeyondLowerEdges}};
+}
+
 // Every candidate scan this build has and this processor runs, forced in turn, on worlds with long
-// lists, fusions and bursts (the sweep above covers the default one on every world).
+// lists, fusions and bursts, and on the gathered ones, whose lists take several batches (the sweep
+// above covers the default one on every world).
 TEST(CulledPassScanPaths, EveryPathMatchesThePlainLoop)
 {
-    const SweepCase worlds[] = {{"DenseSmallSpace", 5, 150, 300, 200, 1024, 768, 0, true},
-                                {"ThousandDense", 10, 80, 1000, 400, 1280, 1024, 0, true},
-                                {"FiveThousandDense", 13, 30, 5000, 600, 800, 600, 0, true}};
+    std::vector<SweepCase> worlds = {SweepCase{"DenseSmallSpace", 5, 150, 300, 200, 1024, 768, 0, true},
+                                     SweepCase{"ThousandDense", 10, 80, 1000, 400, 1280, 1024, 0, true},
+                                     SweepCase{"FiveThousandDense", 13, 30, 5000, 600, 800, 600, 0, true}};
+    const std::vector<SweepCase> gathered = GatheredWorlds();
+    worlds.insert(worlds.end(), gathered.begin(), gathered.end());
     for (CandidateScanPath path : AvailableCandidateScanPaths())
         for (const SweepCase& world : worlds) {
             SCOPED_TRACE(testing::Message() << CandidateScanPathName(path) << " " << world.name);
@@ -182,4 +254,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Assorted, CulledPassSweep, ::testing::ValuesIn(AssortedWorlds()), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Gathered, CulledPassSweep, ::testing::ValuesIn(GatheredWorlds()), CaseName);
+
 } // namespace
